PhysicsScene::Step is hard to follow because its first walk over the bodies carries out queued moves in full, with the kinematic and dynamic cases nested inside, before it reaches the velocity snapshot and drag. Make that walk read as a short sequence of stages, with the queued-move handling understandable by itself. Simulation results, the order of work and the public interface must stay exactly as they are.

The first ForEachAlive visitor in Step does several jobs for each body. When hasMove is set, it clears the flag, writes moveTarget to the rigid body, treats dynamic bodies specially, refreshes the bounds and places the followers. Only after that does it save velocityBefore, which has to happen before drag and the solver change the velocity. The move is the longest of these jobs and sits two conditions deep inside a lambda, so the order that matters, first the move, then the saved velocity, then drag, is hard to see.

I move the queued-move work into a file-local function, ApplyQueuedMove, next to RunStepProbe, and Step calls it with the scene and the body. It returns at once when hasMove is false, which removes one level of nesting and leaves the kinematic check as the only branch. The comment about the interpolation transform goes with the code it explains. A member of PhysicsScene::Impl would also work, but it would need a declaration in the header that defines Impl, and nothing outside this file needs the function. RunStepProbe already reaches into PhysicsScene::Impl from the same place, so a free function that takes the Impl fits. I leave the velocity snapshot in Step, because its position between the move and drag is exactly what a reader should notice there.

The order of the statements must survive. The flag is cleared first, the world transform is set next, and a dynamic body then gets the matching interpolation transform and is activated. Only then do updateSingleAabb and PlaceFollowers run, so both see the new pose. Step still binds rb before the call, because the lines after it read the velocity through that reference. This is safe, since ApplyQueuedMove changes the existing rigid body and never replaces it.

Take a kinematic body at x = 0 with a queued target of x = 0.1 and a step of 0.02 s. Under the present lines its world transform moves to 0.1 while its interpolation transform stays at 0, so Bullet derives 5 units per second and the body can push what is in its way. Under the new lines the same two transforms result, because the kinematic check still skips setInterpolationWorldTransform. A dynamic body sent from x = 0 to x = 3 has both transforms at 3 and is activated, before and after the change, so the jump adds no speed. A body without a queued move goes straight to the velocity snapshot in both versions.

No caller has to change, since Step keeps its signature and the new function is invisible outside this file. The scene tests that call Step should pass as they stand. If the move cases are not pinned down yet, which I still have to check, two tests are worth having: a dynamic teleport leaves the body's velocity free of the jump, and a kinematic move carries an attached trigger along in the same step.

@@ -44,6 +44,24 @@
 private:
     bool& m_Locked;
 };
+
+// Carries out the move queued for a body, if there is one. Step runs this before it saves the
+// body's velocity and start pose.
+void ApplyQueuedMove(PhysicsScene::Impl& scene, BodyRec& b) {
+    if (!b.hasMove) return;
+    b.hasMove = false;
+    btRigidBody& rb = *b.rigidBody;
+    rb.setWorldTransform(b.moveTarget);
+    // A kinematic body keeps its old interpolation transform, from which Bullet derives its
+    // velocity: 0.1 units in a 0.02 s step gives 5 units per second. A dynamic body gets both
+    // transforms, so the jump adds no speed.
+    if (!b.settings.isKinematic) {
+        rb.setInterpolationWorldTransform(b.moveTarget);
+        rb.activate(true);
+    }
+    scene.m_World->updateSingleAabb(&rb);
+    scene.PlaceFollowers(b);
+}
 
 // Calls the probe without an empty check; SetStepProbe registers this callback only while a probe
 // is set, and passes the Impl as the world's user info.
@@ -169,19 +187,7 @@
     }
     s.m_Bodies.ForEachAlive([&](BodyRec& b) {
         btRigidBody& rb = *b.rigidBody;
-        if (b.hasMove) {
-            b.hasMove = false;
-            rb.setWorldTransform(b.moveTarget);
-            // A kinematic body keeps its old interpolation transform, from which Bullet derives
-            // its velocity: 0.1 units in a 0.02 s step gives 5 units per second. A dynamic body
-            // gets both transforms, so the jump adds no speed.
-            if (!b.settings.isKinematic) {
-                rb.setInterpolationWorldTransform(b.moveTarget);
-                rb.activate(true);
-            }
-            s.m_World->updateSingleAabb(&rb);
-            s.PlaceFollowers(b);
-        }
+        ApplyQueuedMove(s, b);
         // Saved before drag and the solver change it, for use as the velocity before contact.
         b.velocityBefore = rb.getLinearVelocity();
         // With drag 2 and dt 0.02 the factor is 0.96. Drag 60 would give -0.2, which is clamped to
